When a picture has no name, or its cell is too narrow for even one character of the name, the layout still sets aside space for a label below it. The picture comes out smaller than it needs to be, or sits too high in its cell. Such a picture should get the full height inside the margins and be centred on its own. Pictures with a visible label must keep their present layout.

LayOutCell derives gap and label_height from label_scale alone and subtracts both from the height of the box it passes to FitInto. Whether any character will be drawn is settled only near the end of the function, where label_length is clamped to room and stored in label_chars. By then the picture is already placed. If label_chars comes out as 0, the rows under the picture have been reserved for nothing, and the same empty rows are counted in block, so they also push the picture upwards.

Take a 640x480 canvas with a 2x2 grid, so that the first cell is 320x240. The label_scale is 2 there and margin is 8. With a label_length of 0, gap is 4 and label_height is 14, so the box is 304x206. A 40x30 picture is limited by that height and should come out at 275x206. Once nothing is reserved, the box is 304x224 and the same picture should reach 299x224. A wide picture of 200x40 is limited by the width instead and is 304x61 either way, but its position is wrong today: block is 79, which gives y = 80. With block equal to 61, y becomes 89, which is the real centre of the cell.

The simplest condition would be label_length > 0, but it misses a cell that is too narrow for one character. At label_scale 1, a cell 6 pixels wide gives a room of (6 - 2 + 1) / 6 = 0, so even a twelve-character name ends up with label_chars at 0. The count that is left after clamping answers both cases, and a negative length falls under it as well. I therefore compute room and label_chars before the space is reserved, and let gap and label_height be 0 when label_chars is 0. This move is safe because room depends only on cell.w, label_scale and kGlyphAdvance, all of which are known by then.

For any label with at least one character, gap, label_height and label_chars keep the values they have now, so picture, label_x and label_y do not move. The existing tests that pass label lengths from 5 to 12 on 640x480 canvases should be unaffected. For a cell without a label, callers get a different picture rectangle, and label_y becomes the picture's bottom edge. In the 40x30 example, label_y goes from 218 to 232. That should be harmless, since there is no text to draw at that height, but any caller that draws something at label_y without looking at label_chars still has to be checked.

A test should pin down the 40x30 and 200x40 pictures in the 320x240 cell with a length of 0, including y and label_y. Another should use a cell 6 pixels wide with a nonempty name and expect label_chars to be 0 and label_y to equal the picture's bottom edge. Repeating the 40x30 picture with a length of 1 would show that a single character still reserves the full 18 rows.

@@ -54,25 +54,32 @@
   const int full_name = TextWidth("XXXXXXXX.XXX", 2);
   layout.label_scale = (cell.w >= full_name + 16 && cell.h >= 120) ? 2 : 1;
   const int margin = std::max(2, cell.w / 40);
-  const int gap = 2 * layout.label_scale;
-  const int label_height = kGlyphHeight * layout.label_scale;
 
-  // Space for the gap and label comes off first; in a tiny cell the height may go negative, which
-  // FitInto turns into 1.
+  // A pixel stays free on either side for the label's outline.
+  const int room = (cell.w - 2 + layout.label_scale) / (kGlyphAdvance * layout.label_scale);
+  // Longer names are cut to the room, and a negative length becomes 0 before it sizes the string
+  // below.
+  layout.label_chars = std::clamp(label_length, 0, std::max(room, 0));
+
+  // With no character to draw, the gap and the label's rows go to the picture: in a 320x240 cell
+  // its box is then 224 high instead of 206.
+  const bool has_label = layout.label_chars > 0;
+  const int gap = has_label ? 2 * layout.label_scale : 0;
+  const int label_height = has_label ? kGlyphHeight * layout.label_scale : 0;
+
+  // Space for the gap and label, if there is one, comes off first; in a tiny cell the height may
+  // go negative, which FitInto turns into 1.
   Rect box{cell.x + margin, cell.y + margin, cell.w - 2 * margin,
            cell.h - 2 * margin - gap - label_height};
   Rect fit = FitInto(box, picture_width, picture_height);
-  // The picture and its name form one block, centred in the cell.
+  // The picture and its label form one block, centred in the cell; without a label the block is
+  // the picture alone.
   int block = fit.h + gap + label_height;
   // Replaces FitInto's vertical centring, which ignored the label; its x stays.
   fit.y = cell.y + margin + (cell.h - 2 * margin - block) / 2;
   layout.picture = fit;
+  // Without a label this is the picture's bottom edge.
   layout.label_y = fit.y + fit.h + gap;
-  // A pixel stays free on either side for the label's outline.
-  int room = (cell.w - 2 + layout.label_scale) / (kGlyphAdvance * layout.label_scale);
-  // Longer names are cut to the room, and a negative length becomes 0 before it sizes the string
-  // below.
-  layout.label_chars = std::clamp(label_length, 0, std::max(room, 0));
   int text = TextWidth(std::string(layout.label_chars, 'X'), layout.label_scale);
   layout.label_x = cell.x + (cell.w - text) / 2;
   return layout;
